Several proofs for the documented host behaviours accept any error that happens to be noted as the refusal they look for. An error left by an earlier step therefore counts, and so does a large folder that gives no table at all, which passes as a table that cannot be counted. The proofs for the held item, the missing default member, the large table, the password, the failing count and the ended session should hold only when the very use in question is refused. Otherwise they can confirm a behaviour that the host does not show.

The proofs in question all share the same pattern: they make a use from outside and then test `outlook.errors`. That record belongs to the whole model, not to one call. Once something has noted an error there, it stays until somebody clears it or another error replaces it. So testing it after a call only says that some error has been noted since the last clearing, not that this call noted it.

In `KeepsHeldItem`, `refused` is simply `bool(outlook.errors)` after `Save`, and the lines just before it read `Subject` through the same held handle. `FailsForDefault`, `AsksForPassword`, `FailsToCount` and `EndsSession` also test the record without clearing it first. In `AsksForPassword` the root is even found through `LastOf`, which is given that very record, so the steps that prepare the proof write to the place where the proof then looks for its result.

`CannotCountLargeTable` does clear the record, but too early. Its `count` lambda clears, then calls `GetTable`, then calls `GetRowCount`. The free `Call` is safe on an empty reference: it notes 91 and yields an empty value. If the folder with 20000 entries gave no table at all, `table` would be empty, `GetRowCount` would leave 91 behind, `AsNumber` would turn the empty value into 0, and `count() == 0 && outlook.errors` would be true. The proof would then confirm that a large table cannot be counted although there was no table to count.

With the stricter form, the same case gives a different answer. The table for the 20000 entries is fetched first and kept in `large`. If it is empty, the final condition is false whatever the count did. If it is there and `GetRowCount` gives an empty value with an error, the condition is true, as it is today. The small folder with one contact still has to count as 1 before the proof goes on.

`EndsSession` shows the other half of the problem. It reads the first handle's name, takes the handle of the contacts folder as the 501st, and reads the name again. Suppose that taking the last handle noted the error, and that the second read then gave empty text without noting anything. The present condition is true, because the text is empty and an error is there. If the record is cleared after the last handle is taken and before the read, the condition is false, which is right: a read that fails has to say so.

I could put a `Clear()` in front of each use by hand, as `count` already does. That is short, but it is just what went wrong there: the clearing ended up one call too far from the use that matters. I prefer a small helper, `UseOnce`, that clears the record, makes exactly one use, and hands back both the value and whether an error was noted, as a `SingleUse`. The two facts then cannot drift apart, and each proof can name the use it is about.

The helper deliberately does not judge the value. Each proof keeps its own conversion: empty text for a name, 0 for a count, no object for `Folders`. Testing in the helper for one particular kind of empty value would demand more of the host than these proofs demand now. I also leave out the error's number, since none of these proofs states one today.

The order inside the helper matters, because the record must be looked at after the use. A braced initializer is evaluated from left to right, so building the result from the use and then from the record is well defined, and a comment says so. The helper takes any callable as a template parameter, so it needs no further header.

For `FailsForDefault` a second read is worth having. An empty answer for `DefaultMember` with an error would also come from a handle that answers nothing at all. Reading `Subject` by name through the same handle must give `Hello` without an error, and that separates a missing default member from a dead object. In the same spirit, `FailsToCount` requires the count of 2 to come without an error before `countFails` is set, and `EndsSession` requires the same of the first read of the name.

Some details have to stay as they are. In `KeepsHeldItem` the handle must be gone before the last read, so I keep only the flag from the result and no copy of the value. In `AsksForPassword` the number of passwords asked must be 0 before the read and 1 after it. The first test therefore becomes an early return, which still stops before the root is touched. In `FailsToCount`, `Item` with 2 must still give an object after the count has failed.

The proofs are probably also run for versions where the behaviour must be absent, and there they have to be false. Every condition that I change becomes stricter and none is relaxed, so a proof that is false today stays false. Where the behaviour is present, the interface of `Object` promises that every function that fails notes its error and yields an empty value. Clearing the record just before the use therefore takes nothing away from a genuine refusal.

No separate test of the helper is needed, because the proofs themselves are the checks. What they should pin down is that the refusal belongs to `Save`, to the default member, to `GetRowCount`, to `Folders`, to `Count` and to the read of `Name`, each on its own. The one assumption I make about the host is that `GetTable` still gives a table for the large folder. The proof's own name and its comment about the count both say as much, and a host that refused the table would be showing a different behaviour.

@@ -122,6 +122,21 @@
            Questions(outlook, outlook.RunningApplication()) == 3;
 }
 
+// What one use from outside gave, and whether that use itself noted an error.
+struct SingleUse {
+    Value given;
+    bool refused;
+};
+
+// Makes the use with nothing noted beforehand, so that an error left by an earlier step is not
+// taken for its refusal.
+template <class Use>
+SingleUse UseOnce(PendingError& errors, const Use& use) {
+    errors.Clear();
+    // Braces are evaluated from left to right, so the error is looked for after the use.
+    return {use(), bool(errors)};
+}
+
 // A handle taken before the store changes still shows "before", and its Save records an error.
 // Once it is released, a new handle shows "after".
 bool KeepsHeldItem(standin::OutlookModel& outlook) {
@@ -129,8 +144,7 @@
     ObjectPtr held = mail->Handle();
     outlook.ChangeInStore(mail, u"Subject", u"after");
     const bool stale = AsText(held->Get(u"Subject")) == u"before";
-    held->Call(u"Save");
-    const bool refused = bool(outlook.errors);
+    const bool refused = UseOnce(outlook.errors, [&] { return held->Call(u"Save"); }).refused;
     // Dropped before mail->Handle() is called again, so the last read goes through a handle taken
     // after the held one is gone.
     held.reset();
@@ -139,9 +153,13 @@
 
 bool FailsForDefault(standin::OutlookModel& outlook) {
     const auto mail = outlook.AddItem(outlook::MailClass, {{u"Subject", u"Hello"}});
-    // Reading DefaultMember must give empty text and leave an error behind, even though the mail
-    // has a subject.
-    return AsText(mail->Handle()->Get(DefaultMember)).empty() && outlook.errors;
+    const ObjectPtr held = mail->Handle();
+    // Reading DefaultMember must give empty text and note an error, while the same handle still
+    // gives the subject by its name: a mail that answers nothing at all proves nothing.
+    const SingleUse unnamed = UseOnce(outlook.errors, [&] { return held->Get(DefaultMember); });
+    const SingleUse named = UseOnce(outlook.errors, [&] { return held->Get(u"Subject"); });
+    return unnamed.refused && AsText(unnamed.given).empty() && !named.refused &&
+           AsText(named.given) == u"Hello";
 }
 
 // Contacts and folders -----------------------------------------------------------------------
@@ -193,20 +211,23 @@
 }
 
 bool CannotCountLargeTable(standin::OutlookModel& outlook) {
-    // Each count clears errors and fetches a new table, so the second count does not read the
-    // first table or its error.
-    const auto count = [&] {
-        outlook.errors.Clear();
-        const ObjectPtr table = AsObject(ContactsOf(outlook)->Handle()->Call(u"GetTable"));
-        return AsNumber(Call(outlook.errors, table, u"GetRowCount"));
+    // A new table is fetched for each count, so the second count does not read the first table.
+    const auto fetch = [&] {
+        return AsObject(ContactsOf(outlook)->Handle()->Call(u"GetTable"));
+    };
+    const auto count = [&](const ObjectPtr& table) {
+        return UseOnce(outlook.errors,
+                       [&] { return Call(outlook.errors, table, u"GetRowCount"); });
     };
     FolderWith(outlook, 1);
-    if (count() != 1) return false;
+    if (AsNumber(count(fetch()).given) != 1) return false;
     const auto contact = ContactsOf(outlook)->items->all[0];
     // Fills the folder with 20000 entries that all point at the one contact. The count must then
-    // be 0 with an error.
+    // be 0 with an error, although there is a table: without one, counting would fail as well.
     ContactsOf(outlook)->items->all.assign(20000, contact);
-    return count() == 0 && outlook.errors;
+    const ObjectPtr large = fetch();
+    const SingleUse counted = count(large);
+    return large && counted.refused && AsNumber(counted.given) == 0;
 }
 
 bool GivesRows(standin::OutlookModel& outlook) {
@@ -261,10 +282,11 @@
     archive->store->open = false;
     archive->store->hasPassword = true;
     const ObjectPtr root = LastOf(outlook.errors, SessionOf(outlook), u"Folders");
-    // Evaluated left to right: no password is asked before the read, exactly one is asked by
-    // reading Folders of the locked root, and the read gives no object and an error.
-    return outlook.passwordsAsked == 0 && !AsObject(root->Get(u"Folders")) &&
-           outlook.passwordsAsked == 1 && outlook.errors;
+    // No password is asked before the read, exactly one is asked by reading Folders of the locked
+    // root, and the read itself gives no object and an error.
+    if (outlook.passwordsAsked != 0) return false;
+    const SingleUse below = UseOnce(outlook.errors, [&] { return root->Get(u"Folders"); });
+    return below.refused && !AsObject(below.given) && outlook.passwordsAsked == 1;
 }
 
 bool TakesItsTime(standin::OutlookModel& outlook) {
@@ -372,11 +394,13 @@
 bool FailsToCount(standin::OutlookModel& outlook) {
     const ObjectPtr folder = FolderWith(outlook, 2);
     const ObjectPtr items = AsObject(folder->Get(u"Items"));
-    const bool counted = AsNumber(items->Get(u"Count")) == 2;
+    const auto count = [&] { return items->Get(u"Count"); };
+    const SingleUse before = UseOnce(outlook.errors, count);
     ContactsOf(outlook)->countFails = true;
+    const SingleUse after = UseOnce(outlook.errors, count);
     // Once counting fails, Count gives 0 with an error, yet Item(2) still gives an object.
-    return counted && AsNumber(items->Get(u"Count")) == 0 && outlook.errors &&
-           AsObject(items->Get(u"Item", {2}));
+    return !before.refused && AsNumber(before.given) == 2 && after.refused &&
+           AsNumber(after.given) == 0 && AsObject(items->Get(u"Item", {2}));
 }
 
 bool EndsSession(standin::OutlookModel& outlook) {
@@ -385,11 +409,14 @@
     open.reserve(501);
     for (int folder = 0; folder < 500; ++folder)
         open.push_back(ContactsOf(outlook)->Add(u"F", standin::ContactItem)->Handle());
-    if (AsText(open[0]->Get(u"Name")) != u"F") return false;
+    const auto name = [&] { return open[0]->Get(u"Name"); };
+    const SingleUse allowed = UseOnce(outlook.errors, name);
+    if (allowed.refused || AsText(allowed.given) != u"F") return false;
     open.push_back(ContactsOf(outlook)->Handle());
     // With 501 handles held, reading the first handle's name must give empty text and an error,
-    // although it read "F" at 500.
-    return AsText(open[0]->Get(u"Name")).empty() && outlook.errors;
+    // although it read "F" at 500. An error from taking the last handle does not count.
+    const SingleUse ended = UseOnce(outlook.errors, name);
+    return ended.refused && AsText(ended.given).empty();
 }
 
 const std::map<Documented, Proof>& Proofs() {
